`kovan-watch window` can select a tree item and check a status window control for a given text, but it cannot read the window back. A demo script cannot confirm which item is selected, print what a control says, or find out which controls are on show and where.

Wanted:
- `selected` prints the path of the selected tree item.
- `text ID` prints the text of a shown status window control.
- `controls status|error` lists the window's shown controls, one per line, with ID, class, rectangle and text.
- `wait` accepts the condition `selected PATH`.

Existing commands and conditions must behave as before.

The window commands are lopsided. `select` moves the tree's selection to a path, but no command or condition reports where the selection stands. The `text` condition answers whether a shown control contains a text that the script already knows, and `error-text` prints the text of the error dialog, but no command prints the text of a status window control. A script that wants to put a value from the window on its console has to know that value beforehand, which defeats the purpose.

The control IDs are the other gap. The conditions `shown`, `hidden` and `text` all take a number, and the tool offers no way to learn which numbers are on show. A listing closes that gap, and if it carries each control's rectangle it also helps with pictures, because a script can crop to a single control instead of the whole window that `rect` reports.

For the selection, most of the work exists already. The program has `status::TreeNext` and `status::TreePathOf` next to the `status::TreeItemByPath` that `select` calls. They use tree view messages without pointers, so they work on a window of another process. Asking for `TVGN_CARET` with a null item gives the selected item, and `TreePathOf` turns it into the same notation that `select` takes. I therefore need no new notation, and the output of `selected` can go straight back into `select`.

I considered listing the tree items with their labels as well. That needs `TVM_GETITEM` with a structure in the other process's memory, which is a much heavier mechanism and depends on both programs having the same bitness. The path is enough to confirm a selection, so I leave labels alone.

The `selected PATH` condition could compare the path string with the result of `TreePathOf`. I prefer to compare item handles: I look up the given path with `TreeItemByPath` and check that it yields the selected item. That way the condition accepts the same spellings as `select`, which reads each part with `atoi`. With the second child of the first enclosure selected, both `0.1` and `0.01` hold, whereas a string comparison would reject the second. A path that leads to no item gives a null handle, which must not count as a match when nothing is selected, so the condition first requires that a selected item exists.

As an example, take `wait 5 selected 0.1`. At present `Holds` does not know the word `selected`, so it reaches the final `else`, sets `*bad` and returns false, which marks the command line as unreadable. With the new condition it returns true as soon as the item at `0.1` is the selected one, and false without touching `*bad` while another item is selected. When the path is missing, the check `i + 1 < argc` fails and the word still ends in the `*bad` branch, as a `shown` without its ID does.

The `text ID` command follows `error-text`: it passes the result of `Text` through `ToUtf8` and writes it with `fputs`, with no line break added. It returns 1 when the control is not shown, so that it agrees with the `text` condition, which also requires `Shown`. If it printed the text of hidden controls, a script could print a value that the operator does not see and that the condition would refuse.

For `controls` I use `EnumChildWindows` with a lambda that takes no captures and carries its state through `lParam`. Walking with `GetWindow` looks simpler, but the platform documentation warns that such a loop can go wrong if windows change in the meantime. `EnumChildWindows` also descends into the children of controls, while `GetDlgItem` finds direct children, so the listing compares `GetParent` with the window and skips the deeper ones. Otherwise it would show IDs that `text` and `shown` cannot find.

The listing applies the same `Shown` test, which looks at the `WS_VISIBLE` style of the control itself. I deliberately do not use `IsWindowVisible` here, because that also depends on the parent. A status window that exists but is hidden therefore still lists its controls, just as `shown ID` can hold for it. A control whose rectangle cannot be read, for instance because it has just been destroyed, is left out rather than reported at zero coordinates.

Each control has to stay on one line, and control texts can contain line breaks. I add a small function, `OneLine`, that turns a run of carriage returns, line feeds and tabs into a single space. The text `Drive 3\r\nfailed` becomes `Drive 3 failed`, because the carriage return adds a space and the line feed finds a space already there. Tabs have to go as well, since a tab separates the fields. A script that needs the breaks can use `text ID` or `error-text`, where they stay.

I decided against backslash escapes in that field. They would force every script to decode the text, and under code page 932 a backslash byte can be the second half of a character. `OneLine` works on the result of `ToUtf8`, where the bytes it tests for can only be the characters themselves.

Several expressions are now needed in more than one place, so I give them names. `WindowNamed` chooses between the error dialog and the status window, `ControlOf` looks up a control by the ID given as text, and `TreeOf` returns the tree or null. `rect` and `move` currently treat any word other than `error` as the status window, and `WindowNamed` keeps that. The `tray` condition tests the tree handle instead of the main window. If the tree is missing, the present message to a null window returns 0 and the condition fails, and the null check gives the same answer.

One limitation concerns a busy tray program. The tree messages go out through `SendMessageA`, so `selected` can wait on a program that does not answer, exactly as `select` and `tray` can today. `controls` asks each control for its text in turn, so a busy program can delay it once per control; `Text` probably gives up after a time-out, which still has to be checked for how long a full listing could take. I accept this, because these commands are meant for a window that is already up.

A test should run `select 0.1` and then expect `selected` to print `0.1` and `wait 5 selected 0.1` to succeed, while `wait 1 selected 0` must not. It should check that `text` with the ID of a hidden control returns 1 and prints nothing. For the listing, it should check that a control accepted by `shown` appears with its ID, that a hidden one does not, that `controls error` without a dialog returns 1, and that a multi-line error text occupies one line. `rect` and `move` deserve a run with both window names, because they now go through the shared lookup.

@@ -10,10 +10,17 @@
 //       status                 the status window is visible
 //       shown ID / hidden ID   a control of the status window is shown / hidden
 //       text ID TEXT           a shown control of the status window contains TEXT
+//       selected PATH          the tree item at PATH is the selected one
 //   show-status                the tray menu's Status... command (134)
 //   hide-status                the status window's Cancel, as Escape
 //   select PATH                selects a tree item by its place: "0" the first
 //                              enclosure, "0.1" its HDD2, "0.0.0" the CASE of HDD1
+//   selected                   the PATH of the selected tree item (exit 1: none)
+//   text ID                    the text of a shown control of the status window
+//                              (exit 1: not shown)
+//   controls status|error      the window's shown controls, one a line: ID, class,
+//                              x y w h on the screen and text, a tab between
+//                              them, the text on one line (exit 1: no window)
 //   error-text                 the open error dialog's text (exit 1: none)
 //   rect status|error          the window's rectangle on the screen: x y w h
 //   move status|error X Y      moves the window, as the operator drags it
@@ -48,6 +55,20 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000, &result);
   return buffer;
+}
+
+// A text as one UTF-8 field of a line: line breaks and tabs, one or several in
+// a row, become one space.
+std::string OneLine(const std::string& ansi) {
+  std::string line;
+  for (const char c : ToUtf8(ansi)) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 HWND FindMain() {
@@ -77,34 +98,78 @@
   return found;
 }
 
+// The window a command names: "error" the error dialog, else the status window.
+HWND WindowNamed(const char* name) { return std::strcmp(name, "error") == 0 ? FindErrorDialog() : FindMain(); }
+
+// The control of a window by its ID as given on the command line, or nullptr
+// when there is no such control or no window.
+HWND ControlOf(HWND hWnd, const char* id) { return hWnd != nullptr ? GetDlgItem(hWnd, std::atoi(id)) : nullptr; }
+
+// The tree of the main window, or nullptr when there is no main window.
+HWND TreeOf(HWND main) { return main != nullptr ? GetDlgItem(main, kTreeId) : nullptr; }
+
+// The selected item of the tree, or nullptr when there is none.
+HTREEITEM SelectedItem(HWND tree) {
+  return tree != nullptr ? status::TreeNext(tree, nullptr, TVGN_CARET) : nullptr;
+}
+
+// By the control's own style, so it also answers while the window is hidden.
 bool Shown(HWND hWnd) { return hWnd != nullptr && (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Whether the conditions from argv[first] on all hold now; *bad when they
 // cannot be read (an unknown condition).
 bool Holds(int argc, char** argv, int first, bool* bad) {
   HWND main = FindMain();
+  HWND tree = TreeOf(main);
   for (int i = first; i < argc; ++i) {
     const std::string what = argv[i];
     if (what == "tray") {
-      if (main == nullptr || SendMessageA(GetDlgItem(main, kTreeId), TVM_GETCOUNT, 0, 0) <= 0) return false;
+      if (tree == nullptr || SendMessageA(tree, TVM_GETCOUNT, 0, 0) <= 0) return false;
     } else if (what == "error" || what == "no-error") {
       if ((FindErrorDialog() != nullptr) != (what == "error")) return false;
     } else if (what == "status") {
       if (main == nullptr || !IsWindowVisible(main)) return false;
     } else if ((what == "shown" || what == "hidden") && i + 1 < argc) {
-      const bool shown = main != nullptr && Shown(GetDlgItem(main, std::atoi(argv[++i])));
+      const bool shown = Shown(ControlOf(main, argv[++i]));
       if (shown != (what == "shown")) return false;
     } else if (what == "text" && i + 2 < argc) {
-      HWND control = main != nullptr ? GetDlgItem(main, std::atoi(argv[i + 1])) : nullptr;
+      HWND control = ControlOf(main, argv[i + 1]);
       const bool has = Shown(control) && Text(control).find(argv[i + 2]) != std::string::npos;
       i += 2;
       if (!has) return false;
+    } else if (what == "selected" && i + 1 < argc) {
+      // The items are compared, not the paths, so every spelling of a path
+      // that the select command takes is good here too.
+      const char* path = argv[++i];
+      const HTREEITEM item = SelectedItem(tree);
+      if (item == nullptr || status::TreeItemByPath(tree, path) != item) return false;
     } else {
       *bad = true;
       return false;
     }
   }
   return true;
+}
+
+// Prints the shown controls of a window. EnumChildWindows also goes down into
+// the controls' own children; GetDlgItem, and so the commands that take an ID,
+// does not reach those, and they are left out.
+int Controls(HWND hWnd) {
+  if (hWnd == nullptr) return 1;
+  EnumChildWindows(
+      hWnd,
+      [](HWND control, LPARAM lParam) -> BOOL {
+        RECT r{};
+        if (GetParent(control) != reinterpret_cast<HWND>(lParam) || !Shown(control) || !GetWindowRect(control, &r))
+          return TRUE;
+        char cls[64] = {};
+        GetClassNameA(control, cls, sizeof cls);
+        std::printf("%d\t%s\t%ld %ld %ld %ld\t%s\n", GetDlgCtrlID(control), cls, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, OneLine(Text(control)).c_str());
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(hWnd));
+  return 0;
 }
 
 int Rect(HWND hWnd) {
@@ -133,9 +198,14 @@
   } else if (what == "hide-status") {
     HWND main = FindMain();
     return main != nullptr && PostMessageA(main, WM_COMMAND, IDCANCEL, 0) ? 0 : 1;
+  } else if (what == "selected") {
+    HWND tree = TreeOf(FindMain());
+    const HTREEITEM item = SelectedItem(tree);
+    if (item == nullptr) return 1;
+    std::printf("%s\n", status::TreePathOf(tree, item).c_str());
+    return 0;
   } else if (what == "select" && argc > 1) {
-    HWND main = FindMain();
-    HWND tree = main != nullptr ? GetDlgItem(main, kTreeId) : nullptr;
+    HWND tree = TreeOf(FindMain());
     HTREEITEM item = tree != nullptr ? status::TreeItemByPath(tree, argv[1]) : nullptr;
     return item != nullptr && SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) ? 0 : 1;
   } else if (what == "error-text") {
@@ -143,10 +213,17 @@
     if (dialog == nullptr) return 1;
     std::fputs(ToUtf8(Text(GetDlgItem(dialog, kErrorTextId))).c_str(), stdout);
     return 0;
+  } else if (what == "text" && argc > 1) {
+    HWND control = ControlOf(FindMain(), argv[1]);
+    if (!Shown(control)) return 1;
+    std::fputs(ToUtf8(Text(control)).c_str(), stdout);
+    return 0;
+  } else if (what == "controls" && argc > 1) {
+    return Controls(WindowNamed(argv[1]));
   } else if (what == "rect" && argc > 1) {
-    return Rect(std::strcmp(argv[1], "error") == 0 ? FindErrorDialog() : FindMain());
+    return Rect(WindowNamed(argv[1]));
   } else if (what == "move" && argc > 3) {
-    HWND hWnd = std::strcmp(argv[1], "error") == 0 ? FindErrorDialog() : FindMain();
+    HWND hWnd = WindowNamed(argv[1]);
     return hWnd != nullptr && SetWindowPos(hWnd, nullptr, std::atoi(argv[2]), std::atoi(argv[3]), 0, 0,
                                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
